The deployment table tests check most lane operations in one direction only. Inserting, deleting, border dragging, range selection and hiding a label side are checked for rows, while resizing is checked by width. A mistake that affects only the other direction would go unnoticed. Please check these operations in the other direction too, with exact expected geometry. Edge moves should also cover widening a column and shrinking a row, the tint of a selected lane should be checked for a column, and command enabling should cover a table with one row and several columns. Existing checks must stay.

The tests for the deployment table work mostly along one axis. The lines before the deletion test end with a row label's partner being `table->rightLabels.At(2)`, and the tint test selects `table->leftLabels.At(1)` and nothing else. A table is symmetrical in use, however, and a user inserts, drags or hides columns as readily as rows. A mistake that exchanges a width for a height in only one direction can therefore pass these tests.

The table's header makes this gap more relevant. `InsertRows` and `InsertColumns` both go to `InsertLanes` with a bool, and `DeleteMarkedRows` and `DeleteMarkedColumns` go to `DeleteMarked` in the same way. Code of that shape has to choose between x and y, or between a width and a height, in many places. Testing one value of the bool leaves the other half of each choice unchecked.

I considered one generic test body that swaps coordinates for the second direction. That would be shorter, but its expected numbers would come from a helper, and a mistake in the helper could hide a mistake in the table. The style here is to write rectangles and line offsets out as literals, so I write separate counterparts with their own numbers. The tint test is the exception, because only its set-up and its band depend on the direction.

I choose the sizes so that nothing has to be rounded. A table 309 units wide holds three columns of 71 between strips of 48, since 309 - 96 is 213. A height of 300 gives three rows of 68. With four columns the width is 380, which gives columns of 71 again. No remainder lands on the right strip, so every expected value follows from simple addition.

For insertion, selecting the second top label and calling `InsertColumns` should put a new column at 119 to 190 and move the selected one to 190 to 261. The table becomes 380 wide and the right strip starts at 332. I also check that the row lines now end at 332, because these lines run across the direction that grows and are easy to forget. The label texts are compared on the bottom side, where the second "Bottom Column 2" shows that existing labels are not renumbered.

For deletion I mark a bottom label, so that a mark on the far side has to remove the top label too. The width then goes from 309 to 238. After that I mark every label, rows included, and call `DeleteMarkedColumns`. One column has to remain, and all three rows must survive although they are marked, which shows that the column command keeps to its own direction.

The border drag needs some care with the points that are hit. The top strip is dragged by its bottom edge at (83, 48), which lies well away from the vertical borders of the first column at 48 and 119, so `HitTestGrip` has to answer 15. Then (119, 20) takes the right border of column 1 and must answer 16. While that border is tracked, `GetRect` should give the full height of the column, R(48, 0, 119, 332), because the strip has already grown from 48 to 80.

That drag then asks for a width of 51 - 48 = 3, which is below the minimum of 10. Column 1 ends at 58, and the right edge moves from 309 to 248. I check the bottom label as well as the top one, since both ends of a lane must keep the same width.

For resizing, the counterpart is a change of height. At 451 high the rows share 355 units as 118, 118 and 119, and the last one ends at 403, where the bottom strip begins. A height of 60 leaves no room for three rows, so the bottom should stop at 126, made of two strips of 48 and three rows of 10. The right edge is passed unchanged as 309, so the check does not depend on how small changes of width are treated.

For selection I use three rows and four columns and select the first and third top labels. The label between them must become selected and the fourth must not, and `selectionBand` should be R(48, 48, 261, 252). A style applied to the middle column must reach its bottom label too. That style also carries a zero for `SHOWN_AT_START`, and the label must remain visible all the same.

Hiding the top side goes through `STYLE_SLOT_COLUMNS`. The top strip shrinks to 10, the lane area becomes R(48, 10, 261, 214) and the visible area R(0, 10, 309, 262). The first row line has to appear to close the lanes, while the last row line and the first column line stay hidden. I compare the drawn border while the side is hidden and then show it again, which must bring back the height of 48.

The existing edge moves end with `table->MoveEdge(2, 5, 0, 50, 0)`, which starts in no column and leaves the right edge at 248. So code 2 is only seen doing nothing, and code 3 deserves the same attention because the header gives codes 1 and 3 to rows. Under the new checks, `MoveEdge(2, 150, 0, 180, 0)` widens column 2 from 71 to 101 and moves the right edge to 339. `MoveEdge(3, 0, 50, 0, 300)` shrinks row 1 from 68 to 10 and moves the bottom to 242.

The command cases say in their own comment that there is one column only, so `DELETE_COLUMN` is expected to be disabled for both labels. A constant false would satisfy that. I therefore use a second diagram whose table has one row and three columns, where `DELETE_COLUMN` and `DELETE_LANES` must be enabled for a column and `DELETE_ROW` must be refused for the only row. I select each label before asking about deletion, so that a refusal comes from the lane count and not from a missing selection.

The tint test at present covers only a row's band. I run its body for a row and a column and compare the band with its expected rectangle, R(48, 116, 262, 184) for the row and R(119, 48, 190, 252) for the column. The existing checks for the empty band, the inversion and the fill stay in place and now apply to both. No program code changes, so the one thing worth checking afterwards is that the whole suite still passes.

@@ -6,6 +6,10 @@
  * offsets, label texts or stored bytes after such a step, so many expected numbers follow from the
  * strip size of 48 and the table's rectangle. The font and drawing globals outlive a test, so
  * tests that depend on them set them first and put back what they changed for others.
+ *
+ * Rows and columns share their operations, which differ only in the direction. A test of a lane
+ * operation in one direction is therefore followed by its counterpart in the other, mostly on a
+ * table 309 wide and 300 high: columns of 71 and rows of 68 between the strips, with no remainder.
  */
 #include "archive_bytes.h"
 #include "deploy_fixture.h"
@@ -211,6 +215,31 @@
     EXPECT_EQ(second->partner, table->rightLabels.At(2));
 }
 
+// The new column takes the selected column's place and width, and the selected column and those
+// after it move right by 71.
+TEST(DeployTable, InsertBeforeColumnTwoNumbersTheNewColumnTwo)
+{
+    DIAGRAM_MODEL model;
+    DEPLOY_TABLE *table = AddTable(model, R(0, 0, 309, 300));
+    LANE_LABEL *second = table->topLabels.At(1);
+    second->Select(1);
+    table->InsertColumns();
+
+    EXPECT_EQ(Texts(table->bottomLabels), (std::vector<std::string>{"Bottom Column 1", "Bottom Column 2", "Bottom Column 2", "Bottom Column 3"}));
+    EXPECT_EQ(table->topLabels.At(1)->GetRect(), R(119, 0, 190, 48));
+    EXPECT_EQ(second->GetRect(), R(190, 0, 261, 48));
+    EXPECT_EQ(table->bottomLabels.At(3)->GetRect(), R(261, 252, 332, 300));
+    EXPECT_EQ(table->settings.columns, 4);
+    EXPECT_EQ(table->settings.rows, 3);
+    EXPECT_EQ(table->OuterRect(), R(0, 0, 380, 300));
+    EXPECT_EQ(table->rightLabels.First()->x, 332);
+    EXPECT_EQ(LineOffsets(table->columnLines, false), (std::vector<int>{48, 119, 190, 261, 332}));
+    // The row lines run across the columns, so they have to grow with them.
+    EXPECT_EQ(table->rowLines.GoTo(1)->points[1].x, 332);
+    EXPECT_TRUE(second->selected);
+    EXPECT_EQ(second->partner, table->bottomLabels.At(2));
+}
+
 TEST(DeployTable, DeletingMarkedRowsKeepsOne)
 {
     DIAGRAM_MODEL model;
@@ -231,6 +260,30 @@
     EXPECT_EQ(table->ColumnCount(), 1);
     EXPECT_EQ(table->settings.columns, 1);
     EXPECT_EQ(table->rowLines.GetCount(), 2);
+}
+
+TEST(DeployTable, DeletingMarkedColumnsKeepsOneAndTheRows)
+{
+    DIAGRAM_MODEL model;
+    DEPLOY_TABLE *table = AddTable(model, R(0, 0, 309, 300));
+    // The mark is on the bottom label only, yet the column's top label goes as well.
+    table->bottomLabels.At(1)->marked = 1;
+    table->DeleteMarkedColumns();
+    EXPECT_EQ(Texts(table->bottomLabels), (std::vector<std::string>{"Bottom Column 1", "Bottom Column 3"}));
+    EXPECT_EQ(Rects(table->topLabels), (std::vector<RECT>{R(48, 0, 119, 48), R(119, 0, 190, 48)}));
+    EXPECT_EQ(table->OuterRect(), R(0, 0, 238, 300));
+    EXPECT_EQ(table->rightLabels.First()->x, 190);
+    EXPECT_EQ(LineOffsets(table->columnLines, false), (std::vector<int>{48, 119, 190}));
+
+    // Every label is marked now, but the column command leaves the marked rows alone.
+    table->SetLabelsMarkFlag(1, 1);
+    table->DeleteMarkedColumns();
+    EXPECT_EQ(table->ColumnCount(), 1);
+    EXPECT_EQ(table->settings.columns, 1);
+    EXPECT_EQ(table->columnLines.GetCount(), 2);
+    EXPECT_EQ(table->RowCount(), 3);
+    EXPECT_EQ(table->settings.rows, 3);
+    EXPECT_EQ(table->rowLines.GetCount(), 4);
 }
 
 // A drag takes three calls in order: the hit test picks the border, BeginTrack makes GetRect
@@ -266,6 +319,34 @@
     EXPECT_EQ(table->HitTestGrip({150, 100}), -1); // inside a lane
 }
 
+// The top strip is dragged by its bottom edge and a column by its right edge, so 15 and 16 change
+// places against the drags of the left strip and a row.
+TEST(DeployTable, ColumnBorderDragsKeepTheMinimum)
+{
+    DIAGRAM_MODEL model;
+    DEPLOY_TABLE *table = AddTable(model, R(0, 0, 309, 300));
+    // The middle of column 1, away from the column's own borders at 48 and 119.
+    ASSERT_EQ(table->HitTestGrip({83, 48}), 15);
+    table->BeginTrack();
+    // The strip grows from 48 to 80, and everything below it moves down by 32.
+    table->TrackTo(0, 0, 309, 80);
+    EXPECT_EQ(table->topLabels.First()->height, 80);
+    EXPECT_EQ(table->leftLabels.First()->y, 80);
+    EXPECT_EQ(table->OuterRect(), R(0, 0, 309, 332));
+    EXPECT_EQ(table->settings.topHeight, 80);
+
+    ASSERT_EQ(table->HitTestGrip({119, 20}), 16); // the right border of column 1
+    table->BeginTrack();
+    EXPECT_EQ(table->GetRect(), R(48, 0, 119, 332));
+    // Asks for a width of 51 - 48 = 3 and gets the minimum of 10, so the column gives up 61.
+    table->TrackTo(48, 0, 51, 332);
+    EXPECT_EQ(table->topLabels.At(0)->GetRect(), R(48, 0, 58, 80));
+    EXPECT_EQ(table->bottomLabels.At(0)->width, 10);
+    EXPECT_EQ(table->topLabels.At(1)->x, 58);
+    EXPECT_EQ(table->OuterRect(), R(0, 0, 248, 332));
+    EXPECT_EQ(table->GetRect(), table->OuterRect()); // the drag ended
+}
+
 // Without a border picked by a hit test, TrackTo sizes the whole table: the strips keep their 48
 // and the lanes share the rest.
 TEST(DeployTable, ResizingScalesTheLanes)
@@ -281,6 +362,21 @@
     EXPECT_EQ(LineOffsets(table->columnLines, false).back(), 403);
     table->TrackTo(0, 0, 60, 300); // too narrow for three columns of at least 10
     EXPECT_EQ(table->OuterRect().right, 48 + 30 + 48);
+}
+
+// The rows share 451 - 96 = 355 units in the same way, and the columns keep their widths.
+TEST(DeployTable, ResizingTheHeightScalesTheRows)
+{
+    DIAGRAM_MODEL model;
+    DEPLOY_TABLE *table = AddTable(model, R(0, 0, 309, 300));
+    table->TrackTo(0, 0, 309, 451);
+    EXPECT_EQ(table->OuterRect(), R(0, 0, 309, 451));
+    EXPECT_EQ(Rects(table->leftLabels), (std::vector<RECT>{R(0, 48, 48, 166), R(0, 166, 48, 284), R(0, 284, 48, 403)}));
+    EXPECT_EQ(table->bottomLabels.First()->y, 403);
+    EXPECT_EQ(LineOffsets(table->rowLines, true).back(), 403);
+    EXPECT_EQ(LineOffsets(table->columnLines, false), (std::vector<int>{48, 119, 190, 261}));
+    table->TrackTo(0, 0, 309, 60); // too low for three rows of at least 10
+    EXPECT_EQ(table->OuterRect().bottom, 48 + 30 + 48);
 }
 
 // Unequal row and column counts and distinct offsets make a missed exchange show up. Transposing
@@ -343,6 +439,35 @@
     EXPECT_TRUE(table->leftLabels.At(1)->attributes.IsVisible());
 }
 
+// Column labels are paired from top to bottom, and the gap between two selected ones is filled.
+TEST(DeployTable, SelectingTwoColumnLabelsSelectsTheRange)
+{
+    DIAGRAM_MODEL model;
+    DEPLOY_TABLE *table = AddTable(model, R(0, 0, 380, 300), 3, 4);
+    table->topLabels.At(0)->Select(1);
+    table->topLabels.At(2)->Select(1);
+    EXPECT_EQ(table->selectedLaneKind, 2);
+    EXPECT_EQ(table->severalLanesSelected, 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(table->topLabels.At(i)->selected, i < 3) << i;
+        EXPECT_EQ(table->topLabels.At(i)->partner, i < 3 ? table->bottomLabels.At(i) : nullptr) << i;
+    }
+    // Three columns of 71 reach from 48 to 261, and all three rows from 48 to 252.
+    EXPECT_EQ(table->selectionBand, R(48, 48, 261, 252));
+
+    LABEL_ATTRIBUTE_CHANGES changes;
+    for (int32_t &v : changes.values)
+        v = ATTR_UNCHANGED;
+    changes.values[LABEL_ATTRIBUTE_CHANGES::FILL_COLOR] = 5;
+    changes.values[LABEL_ATTRIBUTE_CHANGES::SHOWN_AT_START] = 0;
+    table->ApplyStyleChanges(STYLE_SLOT_SELECTION, changes);
+    table->ApplyStyleToLane(table->topLabels.At(1));
+    EXPECT_EQ(table->topLabels.At(1)->attributes.fillColor, 5);
+    EXPECT_EQ(table->bottomLabels.At(1)->attributes.fillColor, 5);
+    EXPECT_EQ(table->topLabels.At(3)->attributes.fillColor, 9);
+    EXPECT_TRUE(table->topLabels.At(1)->attributes.IsVisible());
+}
+
 // The outermost line is normally hidden beside a shown label strip. When that strip is hidden, the
 // line is shown to close the lanes on that side; the far line stays hidden because the right strip
 // is still there.
@@ -388,6 +513,41 @@
     EXPECT_EQ(outlines.back().args, (std::vector<int>{10, 0, 271, 0, 271, 300, 10, 300, 10, 0}));
 }
 
+// The start side of the column slot is the top, so here the first row line closes the lanes.
+TEST(DeployTable, HiddenTopIsClosedByTheFirstRowLine)
+{
+    DIAGRAM_MODEL model;
+    DEPLOY_TABLE *table = AddTable(model, R(0, 0, 309, 300));
+    EXPECT_FALSE(table->rowLines.GoTo(0)->attrs.IsVisible());
+    LABEL_ATTRIBUTE_CHANGES changes;
+    for (int32_t &v : changes.values)
+        v = ATTR_UNCHANGED;
+    changes.values[LABEL_ATTRIBUTE_CHANGES::SHOWN_AT_START] = 0;
+    table->ApplyStyleChanges(STYLE_SLOT_COLUMNS, changes);
+    table->ApplyStyleToAll();
+    EXPECT_FALSE(table->IsSideShown(LABEL_TOP));
+    EXPECT_TRUE(table->IsSideShown(LABEL_LEFT));
+    EXPECT_TRUE(table->rowLines.GoTo(0)->attrs.IsVisible());
+    EXPECT_FALSE(table->rowLines.GoTo(3)->attrs.IsVisible());
+    EXPECT_FALSE(table->columnLines.GoTo(0)->attrs.IsVisible());
+    // The strip shrinks to 10 and the rows keep their 204, so the lanes end at 214 and the bottom
+    // strip at 262.
+    EXPECT_EQ(table->topLabels.First()->height, 10);
+    EXPECT_EQ(table->GetLaneArea(), R(48, 10, 261, 214));
+    EXPECT_EQ(table->GetVisibleArea(), R(0, 10, 309, 262));
+    RecordingDC dc;
+    table->Draw(dc);
+    const std::vector<RecordingDC::Call> outlines = dc.CallsNamed("Polyline");
+    ASSERT_FALSE(outlines.empty());
+    EXPECT_EQ(outlines.back().args, (std::vector<int>{0, 10, 309, 10, 309, 262, 0, 262, 0, 10}));
+
+    changes.values[LABEL_ATTRIBUTE_CHANGES::SHOWN_AT_START] = 1;
+    table->ApplyStyleChanges(STYLE_SLOT_COLUMNS, changes);
+    table->ApplyStyleToAll();
+    EXPECT_FALSE(table->rowLines.GoTo(0)->attrs.IsVisible());
+    EXPECT_EQ(table->topLabels.First()->height, 48);
+}
+
 TEST(DeployTable, RowLabelsTurnUprightUnlessTheSettingForbidsIt)
 {
     for (bool forbid : {false, true}) {
@@ -424,6 +584,23 @@
     EXPECT_EQ(table->OuterRect().right, 309 - 61);
     table->MoveEdge(2, 5, 0, 50, 0); // in no column: nothing
     EXPECT_EQ(table->OuterRect().right, 248);
+}
+
+// The remaining codes: 2 inserts into a column, and 3 removes from a row.
+TEST(DeployTable, EdgeMovesWidenAColumnAndShrinkARow)
+{
+    DIAGRAM_MODEL model;
+    DEPLOY_TABLE *table = AddTable(model, R(0, 0, 309, 300));
+    table->MoveEdge(2, 150, 0, 180, 0); // insert 30 in column 2, which spans 119 to 190
+    EXPECT_EQ(table->topLabels.At(1)->width, 101);
+    EXPECT_EQ(table->bottomLabels.At(1)->width, 101);
+    EXPECT_EQ(table->rightLabels.First()->x, 291);
+    EXPECT_EQ(table->OuterRect(), R(0, 0, 339, 300));
+    table->MoveEdge(3, 0, 50, 0, 300); // remove 250 from row 1: it keeps 10 and gives up 58
+    EXPECT_EQ(table->leftLabels.At(0)->height, 10);
+    EXPECT_EQ(table->OuterRect(), R(0, 0, 339, 242));
+    table->MoveEdge(1, 0, 5, 0, 50); // in no row: nothing
+    EXPECT_EQ(table->OuterRect(), R(0, 0, 339, 242));
 }
 
 namespace {
@@ -524,6 +701,27 @@
         EXPECT_EQ(enabled(c.id, row), c.onRow) << c.id;
         EXPECT_EQ(enabled(c.id, column), c.onColumn) << c.id;
     }
+
+    // One row and three columns: now the column can be deleted and the row cannot. Each label is
+    // selected first, so that a refusal comes from the lane count alone.
+    DIAGRAM_MODEL wide;
+    wide.settings.orientation = 0;
+    DEPLOY_TABLE *oneRow = AddTable(wide, R(0, 0, 309, 300), 1, 3);
+    auto enabledInWide = [&](int id, const DIAGRAM_ITEM *current) {
+        return COMMAND_FLAGS::DeployCommandEnabled(&wide, id, current);
+    };
+    LANE_LABEL *middle = oneRow->topLabels.At(1), *onlyRow = oneRow->leftLabels.First();
+    EXPECT_FALSE(enabledInWide(EDIT_LABEL, middle));
+    middle->Select(1);
+    EXPECT_TRUE(enabledInWide(EDIT_LABEL, middle));
+    EXPECT_TRUE(enabledInWide(INSERT_COLUMN, middle));
+    EXPECT_TRUE(enabledInWide(DELETE_COLUMN, middle));
+    EXPECT_TRUE(enabledInWide(DELETE_LANES, middle));
+    EXPECT_FALSE(enabledInWide(DELETE_ROW, middle));
+    onlyRow->Select(1);
+    EXPECT_TRUE(enabledInWide(INSERT_ROW, onlyRow));
+    EXPECT_FALSE(enabledInWide(DELETE_ROW, onlyRow));
+    EXPECT_FALSE(enabledInWide(DELETE_LANES, onlyRow));
 
     for (int orientation : {0, 1, 2, 3}) {
         fx.model.settings.orientation = orientation;
@@ -595,25 +793,30 @@
 // them, so that the lane's lines stay visible on it.
 TEST(DeployTable, ASelectedLaneIsTintedNotPaintedBlack)
 {
-    DIAGRAM_MODEL model;
-    DEPLOY_TABLE *table = AddTable(model, R(0, 0, 310, 368), 4, 2);
-    table->leftLabels.At(1)->Select(1);
-    RecordingDC dc;
-    const int savedTarget = g_drawTarget;
-    g_drawTarget = DRAW_SCREEN;
-    table->DrawContents(dc);
-    g_drawTarget = savedTarget;
-    const RECT band = table->selectionBand;
-    // With an empty band the checks below would prove nothing, so the test stops here.
-    ASSERT_FALSE(IsRectEmpty(&band));
-    const std::vector<int> bandArgs{band.left, band.top, band.right, band.bottom};
-    for (const RecordingDC::Call &call : dc.CallsNamed("InvertRect"))
-        EXPECT_NE(call.args, bandArgs) << "the band is not inverted";
-    bool tinted = false;
-    // Matches on the rectangle and not on a call name, so the way of filling may change freely.
-    // The size is tested first because the four leading arguments are read.
-    for (const RecordingDC::Call &call : dc.Calls())
-        if (call.args.size() >= 4 && std::vector<int>(call.args.begin(), call.args.begin() + 4) == bandArgs)
-            tinted = true;
-    EXPECT_TRUE(tinted) << "the band is filled";
-}
+    for (bool rows : {true, false}) {
+        DIAGRAM_MODEL model;
+        DEPLOY_TABLE *table = rows ? AddTable(model, R(0, 0, 310, 368), 4, 2)
+                                   : AddTable(model, R(0, 0, 380, 300), 3, 4);
+        (rows ? table->leftLabels : table->topLabels).At(1)->Select(1);
+        RecordingDC dc;
+        const int savedTarget = g_drawTarget;
+        g_drawTarget = DRAW_SCREEN;
+        table->DrawContents(dc);
+        g_drawTarget = savedTarget;
+        const RECT band = table->selectionBand;
+        // With an empty band the checks below would prove nothing, so the test stops here.
+        ASSERT_FALSE(IsRectEmpty(&band)) << rows;
+        // The second lane only: a row runs across all columns, a column down all rows.
+        EXPECT_EQ(band, (rows ? R(48, 116, 262, 184) : R(119, 48, 190, 252))) << rows;
+        const std::vector<int> bandArgs{band.left, band.top, band.right, band.bottom};
+        for (const RecordingDC::Call &call : dc.CallsNamed("InvertRect"))
+            EXPECT_NE(call.args, bandArgs) << "the band is not inverted " << rows;
+        bool tinted = false;
+        // Matches on the rectangle and not on a call name, so the way of filling may change
+        // freely. The size is tested first because the four leading arguments are read.
+        for (const RecordingDC::Call &call : dc.Calls())
+            if (call.args.size() >= 4 && std::vector<int>(call.args.begin(), call.args.begin() + 4) == bandArgs)
+                tinted = true;
+        EXPECT_TRUE(tinted) << "the band is filled " << rows;
+    }
+}
